The tests of failing handlers check too little. They compare error texts but would accept an extra dialog of another kind. The test of a failing data module checks only the type of the exception, not its text or whether a dialog also appeared. Other behaviour has no test of its own: a failing first window, a signal with several handlers, signal arguments, and the result of `guard`. Please make these tests pin down what the user sees after an error and what keeps working, so that a change in error reporting cannot slip through.

The error tests here ask a narrow question. The window start-up test and the handler test both compare `dialogs->texts(forms::ScriptedDialogs::Kind::Error)` with the expected texts. That call filters by kind, so anything shown as a plain message or as a question is dropped before the comparison. The purpose of these tests is to say what the user sees after a failure, and a filtered list answers only part of that.

A concrete case shows the gap. Suppose the failing window caused an error box with "picture missing" and then a plain message with the same text. `shown` would hold two entries, but the filtered list would still be the single text "picture missing", and the present comparison would pass. If the number of entries in `shown` is compared as well, the test sees 2 where it expects 1 and fails.

I put both comparisons into one helper, `expectOnlyErrors`, which takes the scripted dialogs and the list of error texts. The alternative is to write a second `EXPECT_EQ` on `shown.size()` beside each existing one, but the count would then have to be kept in step with the texts by hand. With the helper the count comes from the expected list itself. An empty list also gets a useful meaning, namely that no dialog was shown at all.

The text comparison stays inside the helper, so the start-up test and the handler test lose nothing they check today. The cost is that a failure is reported at a line in the helper and not in the test. The test name and the printed texts still identify the case, so I accept that and do not turn the helper into a macro.

The data module test is the weakest of the group. It says that `EXPECT_THROW(app.CreateForm(module), db::Error)` holds and stops there. An error with the wrong text would pass, and so would one that is first shown in a dialog and then thrown again. That test installs no scripted dialogs either, so a box shown by mistake would probably be a real one and could block the run.

I replace the macro with a `try` block, because `EXPECT_THROW` gives no access to the exception. `ADD_FAILURE` covers the case where `CreateForm` returns normally, and the handler for `db::Error` compares the text with "Table does not exist.". An exception of another type still leaves the test body and fails it, so the type check is as strict as before. The caller is the one that has to report this error, so the test then expects no dialog.

`CreateForm` also has effects that survive the exception, and these can be checked after the catch. It assigns the caller's reference before it runs `DataModuleCreate`, so `module` is not null even though the handler failed. It chooses the main window only among windows, so `MainForm()` is still `main`. I compare these two pointers and nothing about the module's own state, since the failing handler leaves none worth describing.

The order inside `CreateForm` has one more consequence for windows. The first window becomes the main one before its creation handler runs, so a window that fails there remains the main window. The existing start-up test lets window 2 fail, when window 1 already holds that role, and so it does not cover this. A separate test creates `LoggingForm<2>` first and `LoggingForm<3>` second. It expects `MainForm()` to be the failed one, and one error with "picture missing".

The start-up test can also say something about `forms()`. After windows 1 and 2, the module and window 3, the list should hold the three windows in creation order. The failed window 2 stays in the middle, and the module does not appear, because it goes into a container of its own. I compare the whole vector, which checks order and membership in one step.

For handlers, the existing test connects one slot and clicks twice. It shows that the connection outlasts an error, but not that other slots on the same signal still run. I add a test with two handlers on `clicked`, where the first throws "Disk full.". Qt calls slots in the order of connection, so the expected list is "first", "second". If the error escaped the wrapper, the second entry would be missing or the test would abort.

Signal arguments deserve a test because `forms::on` chooses between two calls at compile time: with the arguments when the handler accepts them, and without them otherwise. A checkable button gives a clear example through `toggled`. Three clicks from the unchecked state should give true, false, true to a handler that takes a `bool`, while a handler without parameters should simply count 3. Both are connected to the same button, so both branches are exercised side by side.

In that test the handler that takes the `bool` also throws when the value is false. This ties the argument path to the error path: the second click produces one "Cannot be switched off.", and the third click still delivers true. I record the state before the throw, so a failure in delivery and a failure in reporting show up in different comparisons.

`guard` has a return value that `forms::on` ignores, so no test that goes through a signal can notice if it is wrong. I call `guard` directly, once with a handler that finishes and once with one that throws "No such record.". The first call must return true and show nothing, and the second must return false and show that one text. I use only `db::Error` in all of these, because the header does not say plainly how an exception of some other type is displayed, and I do not want a test to settle that by accident.

Finally, the activation test gets the same check with an empty list. It compares the number of nested showings and the log, but neither would reveal an error box that appeared while the windows opened and closed. Scripted dialogs are already available there as `dialogs`, so one call is enough. The comment at the top of the file gains a sentence on why failures are compared with the full set of dialogs, so that a later test of an error does not go back to the filtered list alone.

@@ -4,7 +4,8 @@
  * write to the shared g_log, so a test that compares the log clears it first.
  * ScopedScriptedDialogs stands in for real message boxes where a test expects one. ShowModal
  * blocks, so what has to happen inside a showing is queued with zero-delay timers that run once
- * its event loop turns, and a Close there ends it.
+ * its event loop turns, and a Close there ends it. Tests of errors go through expectOnlyErrors,
+ * so that an error which also brings up a box of another kind does not pass.
  */
 #include "platform/db/error.h"
 #include "platform/forms/application.h"
@@ -65,6 +66,15 @@
     void DataModuleCreate() override { throw db::Error(QStringLiteral("Table does not exist.")); }
 };
 
+// An error has to reach the user as an error and bring no other dialog with it. The first check
+// compares the error texts, the second finds a box of any other kind beside them. With an empty
+// list no dialog at all may have been shown.
+void expectOnlyErrors(const forms::ScriptedDialogs &dialogs, const QStringList &expected)
+{
+    EXPECT_EQ(dialogs.texts(forms::ScriptedDialogs::Kind::Error), expected);
+    EXPECT_EQ(dialogs.shown.size(), static_cast<std::size_t>(expected.size()));
+}
+
 } // namespace
 
 // Window 2 throws db::Error in its create handler. The error goes to a dialog, and the module and
@@ -81,22 +91,50 @@
     EXPECT_EQ(g_log, (std::vector<QString>{QStringLiteral("create 1 ref=1"), QStringLiteral("create 2 ref=1"),
                                            QStringLiteral("module ref=1"), QStringLiteral("create 3 ref=1")}));
     EXPECT_EQ(app.MainForm(), LoggingForm<1>::instance);
-    EXPECT_EQ(dialogs->texts(forms::ScriptedDialogs::Kind::Error), QStringList{QStringLiteral("picture missing")});
+    expectOnlyErrors(*dialogs, QStringList{QStringLiteral("picture missing")});
+    // The failed window keeps its place in the creation order; the module is not a window.
+    EXPECT_EQ(app.forms(), (std::vector<forms::Form *>{LoggingForm<1>::instance, LoggingForm<2>::instance,
+                                                       LoggingForm<3>::instance}));
     // The reference of the failed window stays set, so the object can still be asked for its
     // state.
     EXPECT_FALSE(LoggingForm<2>::instance->isVisible());
 }
 
+// The main window is chosen before its create handler runs, so a first window that fails there is
+// still the main one, and the next window does not take its place.
+TEST(Application, AFailedFirstWindowStaysTheMainWindow)
+{
+    forms::ScopedScriptedDialogs dialogs;
+    forms::Application app;
+    LoggingForm<2> *first = nullptr;
+    LoggingForm<3> *second = nullptr;
+    app.CreateForm(first);
+    app.CreateForm(second);
+    EXPECT_EQ(app.MainForm(), first);
+    expectOnlyErrors(*dialogs, QStringList{QStringLiteral("picture missing")});
+}
+
 TEST(Application, ADataModuleErrorEndsStartUp)
 {
+    forms::ScopedScriptedDialogs dialogs;
     forms::Application app;
     LoggingForm<1> *main = nullptr;
     FailingModule *module = nullptr;
     g_log.clear();
     app.CreateForm(main);
     // The same error type that CreateForm shows and survives for a window leaves it here, because
-    // the object is a data module. The caller has to catch it.
-    EXPECT_THROW(app.CreateForm(module), db::Error);
+    // the object is a data module. The caller has to catch it and gets the text with it.
+    try {
+        app.CreateForm(module);
+        ADD_FAILURE() << "the error of the data module did not leave CreateForm";
+    } catch (const db::Error &error) {
+        EXPECT_EQ(error.text(), QStringLiteral("Table does not exist."));
+    }
+    // Reporting is left to the caller, so nothing has been shown yet.
+    expectOnlyErrors(*dialogs, QStringList());
+    // The reference was set before the handler ran, and the main window is still the window.
+    EXPECT_TRUE(module != nullptr);
+    EXPECT_EQ(app.MainForm(), main);
 }
 
 TEST(Form, ActivationRunsOncePerModalShowingBeforeTheLoop)
@@ -125,6 +163,7 @@
     outer.ShowModal();
     outer.ShowModal();
     EXPECT_EQ(shown, 2);
+    expectOnlyErrors(*dialogs, QStringList());
     // Two showings of outer give 5, 6, 5, 6. A further "activate 5" after a 6 would mean that
     // coming back from inner had activated outer again.
     EXPECT_EQ(g_log, (std::vector<QString>{QStringLiteral("activate 5"), QStringLiteral("activate 6"),
@@ -165,8 +204,59 @@
     button.click();
     button.click();
     EXPECT_EQ(steps, 2);
-    EXPECT_EQ(dialogs->texts(forms::ScriptedDialogs::Kind::Error),
-              (QStringList{QStringLiteral("Record locked by another user."), QStringLiteral("Record locked by another user.")}));
+    expectOnlyErrors(*dialogs, QStringList{QStringLiteral("Record locked by another user."),
+                                           QStringLiteral("Record locked by another user.")});
+}
+
+TEST(Handlers, AnErrorInOneHandlerLeavesTheNextOneOfTheSignalRunning)
+{
+    forms::ScopedScriptedDialogs dialogs;
+    forms::Form f;
+    QPushButton button(&f);
+    QStringList ran;
+    // Qt calls the handlers of a signal in the order in which they were connected.
+    forms::on(&button, &QPushButton::clicked, &f, [&] {
+        ran.push_back(QStringLiteral("first"));
+        throw db::Error(QStringLiteral("Disk full."));
+    });
+    forms::on(&button, &QPushButton::clicked, &f, [&] { ran.push_back(QStringLiteral("second")); });
+    button.click();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    expectOnlyErrors(*dialogs, QStringList{QStringLiteral("Disk full.")});
+}
+
+TEST(Handlers, TheArgumentOfTheSignalReachesAHandlerThatTakesIt)
+{
+    forms::ScopedScriptedDialogs dialogs;
+    forms::Form f;
+    QPushButton button(&f);
+    button.setCheckable(true);
+    std::vector<bool> states;
+    int plain = 0;
+    forms::on(&button, &QPushButton::toggled, &f, [&](bool checked) {
+        states.push_back(checked);
+        if (!checked)
+            throw db::Error(QStringLiteral("Cannot be switched off."));
+    });
+    // The same signal with a handler that has no use for the state.
+    forms::on(&button, &QPushButton::toggled, &f, [&] { ++plain; });
+    for (int i = 0; i < 3; ++i)
+        button.click();
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(plain, 3);
+    expectOnlyErrors(*dialogs, QStringList{QStringLiteral("Cannot be switched off.")});
+}
+
+// forms::on ignores the result of guard, so only a direct call can check it.
+TEST(Handlers, GuardTellsWhetherTheHandlerThrew)
+{
+    forms::ScopedScriptedDialogs dialogs;
+    const bool finished = forms::guard([] {});
+    EXPECT_TRUE(finished);
+    expectOnlyErrors(*dialogs, QStringList());
+    const bool failing = forms::guard([] { throw db::Error(QStringLiteral("No such record.")); });
+    EXPECT_FALSE(failing);
+    expectOnlyErrors(*dialogs, QStringList{QStringLiteral("No such record.")});
 }
 
 TEST(Dialogs, ScriptedAnswersInOrderAndDefaultsWhenUnscripted)
